SplitWindow refuses a window that is too short, and the resize loop ignores an arrow key that would make a window too small, both without a word. Users cannot tell a limit from a dead key. Show on the message line which window is the obstacle.

Two refusals here depend on window height, and neither tells the user anything. SplitWindow returns false when Height() is below kMinSplitRows. In the resize loop, an arrow key that would leave either window at kMinResizeRows or fewer rows hits a bare continue, so the next turn repaints and shows the same kResizeHelp. In both cases the screen gives no reason, although the code knows exactly which window is in the way.

For the split, I call ShowMessage just before returning false and give the window's number, its height and the height required. The test runs after any unzooming, so the height reported is the window's own and not the zoomed one. With window 2 at 5 rows, the present code returns false silently; the new code also returns false, but first shows " Window 2 has 5 rows; splitting needs 6." I build the 6 from kMinSplitRows so that the text cannot drift from the check.

The resize loop needs a different approach, because a message shown right before continue would be overwritten by the help at the top of the next turn. I therefore keep a note string outside the loop and append it to the help, so the instructions for the arrows and Escape stay in view. The note is cleared after every command read, which means it describes only the key just pressed. An error box would be the alternative, but it needs acknowledging, and that is tiresome when someone holds down an arrow key.

With heights 4 and 10, Up gives 4 - 1 = 3, which is not above the limit. The border stays where it is under both versions, but now the help ends with " Window 1 cannot shrink." if the upper window is number 1. Down at heights 10 and 4 names the lower window instead, so the choice follows the sign of delta. A test should pin down both directions, check that the heights are unchanged, and check that the note disappears after the next accepted key. For the split, it should check the false result together with the message.

@@ -79,7 +79,12 @@
   // height.
   if (zoomed_) ZoomWindow();
   EditWindow& w = windows_[cur_win_];
-  if (w.Height() < kMinSplitRows) return false;
+  if (w.Height() < kMinSplitRows) {
+    // Without a message the refusal would look like a key that does nothing.
+    ShowMessage(" Window " + std::to_string(w.number) + " has " + std::to_string(w.Height()) +
+                " rows; splitting needs " + std::to_string(kMinSplitRows) + ".");
+    return false;
+  }
   SaveWindowState();
   // The copy is taken after SaveWindowState, so the new lower window starts with the same saved
   // state as the upper one.
@@ -144,12 +149,15 @@
 bool Editor::ResizeWindow() {
   if (windows_.size() < 2) return false;
   if (zoomed_) ZoomWindow();
+  // Why the last key moved nothing, shown after the help; empty when there is nothing to say.
+  std::string note;
   // Each turn repaints and shows the help again, because reading a key clears message_shown_.
   for (;;) {
     Paint();
-    ShowMessage(kResizeHelp);
+    ShowMessage(std::string(kResizeHelp) + note);
     Cmd cmd = ReadCommand();
     message_shown_ = false;
+    note.clear();
     // A terminal resize in the middle goes back to one window.
     if (cmd == Cmd::Escape || windows_.size() < 2) break;
     if (cmd != Cmd::CursorUp && cmd != Cmd::CursorDown) continue;
@@ -160,8 +168,12 @@
     EditWindow& lower = windows_[last ? cur_win_ : cur_win_ + 1];
     int delta = cmd == Cmd::CursorUp ? -1 : 1;
     // Both windows must stay above kMinResizeRows. With heights 4 and 10, Up would leave the upper
-    // one 3 rows, so the key is ignored.
-    if (upper.Height() + delta <= kMinResizeRows || lower.Height() - delta <= kMinResizeRows) continue;
+    // one 3 rows, so the border stays and the next help line names the upper window.
+    if (upper.Height() + delta <= kMinResizeRows || lower.Height() - delta <= kMinResizeRows) {
+      const EditWindow& shrinking = delta < 0 ? upper : lower;
+      note = " Window " + std::to_string(shrinking.number) + " cannot shrink.";
+      continue;
+    }
     upper.bottom += delta;
     lower.top += delta;
     redraw_all_ = true;
